Decoding a PNM picture does more work per pixel than the result needs. Each grey or colour value goes through its own 64-bit multiplication and division, and text pictures have every row turned into colours, even rows that the reduced picture does not use. The rules for turning a value into a shown level are also written out separately for text and binary rows, with bitmaps handled apart in both. Make the scaling cheap for large pictures, stop colouring unused text rows, and keep those rules in one place. Decoded images and refusals must stay exactly as they are.

DecodePnm currently has two row loops that do nearly the same job. The text branch calls number for each channel, converts the result into v[c] and packs v into a QRgb. The binary branch reads a whole row into bytes, then either tests a bit for a bitmap or assembles one or two bytes, converts them and packs v again. The packing line is identical in both branches, and the rule that a bitmap's 1 is black appears twice in two different forms.

The conversion itself is the level lambda, which computes std::min of the value and largest, multiplies by 255 and divides by largest, all in qint64. It runs for every channel of every pixel in a grey or colour row. The divisor is only known at run time, so the compiler probably cannot replace the division with something cheaper. Yet largest is fixed for the whole picture, so the same few results are computed again and again.

Text pictures waste more. Their values have no fixed places, so every row must be read, and the loop skips a row before reading only when the picture is not text. However, the text branch also converts and packs each row it reads, and then hands it to addRow whether or not it is wanted. ReducedPicture makes each shown pixel from at most four by four source pixels. For an 8000 by 6000 P3 file shown at 400 by 300, at most 1200 of the 6000 rows are wanted, so at least 4800 rows of 24000 values each are scaled for nothing.

I want to separate reading from colouring. Each layout fills the same row of raw values, held as quint16, and a single loop afterwards turns those values into pixels. Reading text is then one function, unpacking binary rows is another, and neither knows anything about levels or colours. That also gives a natural point at which a text row can be dropped, between reading its values and colouring them.

The scaling becomes a table built once per picture by shownLevels. It has 256 entries when largest is at most 255 and 65536 entries otherwise, so it covers every value that one or two stored bytes can hold. This matters because a binary file may contain values above its declared maximum, which the lambda clamps today. The clamp moves into the table construction, and the lookup needs no comparison. Text values index the same table. They come from number, which is given largest as its bound, and largest is at most 65535, so they probably always fit; the one thing to check is that a small value just above a small maximum also lands inside the 256 entries, which any single digit does.

Bitmaps stop being special once there is a table. For kind 1, largest is 1, so the ordinary formula gives 0 for value 0 and 255 for any larger value. Storing 255 minus that level gives white for 0 and black for 1, which is what both branches produce now. The text branch treats any non-zero result of number as black, and the table agrees with that because all entries from 1 upwards are 0.

Row sizes can follow one formula as well if I count bits instead of bytes per value. With valueBits equal to 1, 8 or 16, rowBytes is width times channels times valueBits, plus 7, divided by 8. A bitmap 10 pixels wide still takes 2 bytes per row. An 8-bit or 16-bit row is already a whole number of bytes, so the rounding changes nothing there, and the check of rowBytes times height against the remaining input keeps its meaning.

Take a P5 picture with a maximum of 100 and a stored byte of 200. The lambda clamps 200 to 100 and returns 255; entry 200 of the new table is computed by the same expression and is also 255. For a 16-bit picture with a maximum of 1000, the bytes 1 and 44 make 300, and 300 times 255 divided by 1000 is 76 in integer arithmetic. The new code assembles 300 in unpackRow and finds 76 in the table. Truncation is kept on purpose, since rounding would shift the output slightly.

For P4, take a row of width 3 whose byte is 160, or 10100000 in binary. The present loop shifts by 7, 6 and 5 and gives black, white, black. unpackRow uses the same shifts and yields 1, 0, 1, which the table maps to 0, 255, 0. The padding bits are not looked at, because the loop runs over the values and not over the bytes.

I considered keeping both loops and only replacing the lambda with a table. That would remove the divisions, but the duplicate packing and the two bitmap rules would remain, and unwanted text rows would still be coloured. The table also has a cost: a tiny 16-bit picture now pays for 65536 divisions even if it has only a few hundred pixels. That is a small fixed amount per decode, and a picture with more than 65536 values in its wanted rows does less scaling work than before, so I do not think a second path for small pictures is worth having.

Refusals must not move. A text row that is not wanted still has all its values read, so a malformed or missing number in such a row still returns a null picture. The check on wantsRow therefore comes after the values are read and before they are coloured. For binary rows, the check before seeking stays where it is, as does the seek and read that fail the decode. The binary path already relies on wantsRow to leave rows out, so the text path is not depending on anything new.

Tests should compare pixels exactly for each of the six formats, including a binary value above the declared maximum, a 16-bit maximum such as 1000, and a bitmap whose width is not a multiple of 8. Another useful case is a text picture that is reduced enough to leave rows out: it should match the result of the equivalent binary file. The same picture with a bad number in a row that is not wanted should still come back null.

@@ -4,6 +4,7 @@
 #include "platform/picture/PictureLimits.h"
 #include "platform/picture/ReducedPicture.h"
 
+#include <algorithm>
 #include <vector>
 
 // The layout (the Netpbm formats' descriptions): "P" and a digit, then the
@@ -54,6 +55,43 @@
     return value;
 }
 
+// The level (0 to 255) shown for each value a row can hold, those past
+// `largest` as `largest` itself; a bitmap's 1 is black.
+std::vector<uchar> shownLevels(bool bitmap, qint64 largest)
+{
+    std::vector<uchar> levels(largest > 255 ? 65536 : 256);
+    for (size_t v = 0; v < levels.size(); ++v) {
+        const qint64 level = std::min<qint64>(qint64(v), largest) * 255 / largest;
+        levels[v] = uchar(bitmap ? 255 - level : level);
+    }
+    return levels;
+}
+
+// The values of the next row of a text picture; false when one is missing.
+bool readTextRow(PictureInput& in, bool bitmap, qint64 largest, std::vector<quint16>& values)
+{
+    for (quint16& value : values) {
+        const qint64 n = number(in, largest, bitmap);
+        if (n < 0)
+            return false;
+        value = quint16(n);
+    }
+    return true;
+}
+
+// The values packed in the bytes of a row, 1, 8 or 16 bits each.
+void unpackRow(const std::vector<uchar>& bytes, int valueBits, std::vector<quint16>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (valueBits == 1)
+            values[i] = quint16((bytes[i / 8] >> (7 - i % 8)) & 1);
+        else if (valueBits == 8)
+            values[i] = bytes[i];
+        else
+            values[i] = quint16(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    }
+}
+
 } // namespace
 
 Picture DecodePnm(QIODevice& device, int kind, QSize shownWithin)
@@ -75,45 +113,33 @@
     if (out.isNull())
         return {};
     const int channels = kind == 3 ? 3 : 1;
-    const int valueBytes = largest > 255 ? 2 : 1;
-    const qint64 rowBytes = kind == 1 ? (width + 7) / 8 : width * channels * valueBytes;
+    const int valueBits = kind == 1 ? 1 : largest > 255 ? 16 : 8;
+    const qint64 rowBytes = (width * channels * valueBits + 7) / 8;
     if (!text && in.remaining() < rowBytes * height)
         return {};
     const qint64 pixelsAt = in.pos();
     std::vector<uchar> bytes(static_cast<size_t>(rowBytes));
+    std::vector<quint16> values(static_cast<size_t>(width * channels));
     std::vector<QRgb> row(static_cast<size_t>(width));
-    const auto level = [&](qint64 v) { return int(std::min<qint64>(v, largest) * 255 / largest); };
+    const std::vector<uchar> levels = shownLevels(kind == 1, largest);
     for (int y = 0; y < height; ++y) {
         if (!text && !out.wantsRow(y))
             continue;
         if (text) {
             // Every value is read, wanted or not: they have no fixed places.
-            for (qint64 x = 0; x < width; ++x) {
-                int v[3] = {};
-                for (int c = 0; c < channels; ++c) {
-                    const qint64 n = number(in, kind == 1 ? 1 : largest, kind == 1);
-                    if (n < 0)
-                        return {};
-                    v[c] = kind == 1 ? (n ? 0 : 255) : level(n);
-                }
-                row[size_t(x)] = kind == 3 ? qRgb(v[0], v[1], v[2]) : qRgb(v[0], v[0], v[0]);
-            }
+            if (!readTextRow(in, kind == 1, largest, values))
+                return {};
+            if (!out.wantsRow(y))
+                continue;
         } else {
             if (!in.seek(pixelsAt + y * rowBytes) || !in.read(bytes.data(), rowBytes))
                 return {};
-            for (qint64 x = 0; x < width; ++x) {
-                if (kind == 1) {
-                    const bool black = (bytes[size_t(x / 8)] >> (7 - x % 8)) & 1;
-                    row[size_t(x)] = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                    continue;
-                }
-                int v[3] = {};
-                for (int c = 0; c < channels; ++c) {
-                    const size_t at = size_t((x * channels + c) * valueBytes);
-                    v[c] = level(valueBytes == 2 ? bytes[at] << 8 | bytes[at + 1] : bytes[at]);
-                }
-                row[size_t(x)] = kind == 3 ? qRgb(v[0], v[1], v[2]) : qRgb(v[0], v[0], v[0]);
-            }
+            unpackRow(bytes, valueBits, values);
+        }
+        for (size_t x = 0; x < row.size(); ++x) {
+            const quint16* v = &values[x * size_t(channels)];
+            const int first = levels[v[0]];
+            row[x] = kind == 3 ? qRgb(first, levels[v[1]], levels[v[2]]) : qRgb(first, first, first);
         }
         out.addRow(y, row.data());
     }
